The painting code of the auto-advance button decides its colours in two different ways. The fill and the label come from small colour functions, but the outline and the round indicator are coloured inside on/off branches in `paintButton`, which repeat the drawing calls around them. The accent lookup, the choice between a faded and a full colour for the disabled state, and the clamped width behind the label's position are each written out twice. Please remove this duplication so that each of these rules can be changed in one place. The button must look exactly as it does now in every state and theme.

`paintButton` mixes two jobs: choosing colours and issuing drawing calls. `chipFill` and `labelColour` already separate the first job for the fill and the label, since each takes the state and returns a colour. The outline and the indicator do not follow that pattern. Their colours are picked inside `if (on)` blocks, so a reader has to compare the two branches to find out what actually differs between on and off.

In the outline block very little differs. Both branches set a colour and then call `drawRoundedRectangle` with the same area and the same corner radius. Only the colour and the line thickness change: the accent at alpha 0xBD with 1.1 when on, and `surface2` at alpha 0xB2 with 1.0 when off. Two conditional expressions say this directly and leave a single drawing call. I keep the colour choice inside `paintButton`, because it is one short expression with no contrast rule behind it, and a separate function would add more lines than it explains.

The indicator is a different case. When on, it is a filled circle in the accent. When off, it is an outlined circle whose colour depends on the theme: dark themes use `subtext1` at alpha 0x99, while light themes adjust `subtext1` for contrast against the fill. That makes three possible colours and a rule that deserves its comment, so it belongs beside `labelColour`, in a function I call `indicatorColour`. It takes the toggle state and the fill now shown, just as `labelColour` does. `paintButton` then sets that colour and only chooses between `fillEllipse` and `drawEllipse`.

The accent lookup `juce::Colour (theme::getState().accentColour)` stands in both `labelColour` and `paintButton`, and `indicatorColour` would need it a third time. I could pass the accent along as a parameter, but then every signature carries a value that is always the same theme state. A small `accentColour` function with no arguments is simpler. It still reads the state at each call, so a theme change shows at the next paint exactly as it does today, and I introduce no static or member that could go stale.

The disabled state is handled in two shapes: the fill uses a conditional expression with factor 0.48, while the label is stored in a non-const variable and overwritten inside an `if` with factor 0.45. Both mean the same thing, so `fadedWhen` takes the disabled flag, the colour and the factor, and returns either the result of `scaledAlpha` or the colour untouched. With it, `text` can be const. I do not call `scaledAlpha` with a factor of 1 for the enabled case, because returning the colour untouched makes it obvious that an enabled button is not altered at all.

The two factors must stay separate. `scaledAlpha` multiplies the alpha and rounds, so an opaque fill at 255 becomes 122 and an opaque label becomes 115, both before and after the change. It would be tempting to merge 0.48 and 0.45 into one constant, but that would change the picture, and nothing in the code suggests that the difference is accidental. The outline and the indicator are not faded today, so they must not pass through `fadedWhen` either.

One order matters here. `labelColour` and the light-theme indicator both receive `fill` itself, not the faded version that is painted when the button is disabled. I keep `fill` as its own const variable and apply the fade only in the argument of `setColour`, so the contrast is still worked out against the full fill. The indicator also keeps its `withAlpha (1.0f)` on the fill. The contrast helper is documented as ignoring alpha in its ratio, so this call may be redundant, but deciding that is not part of this work.

The label's geometry repeats `juce::jmax (width - 16, 0)`, once inside `margin` and once as the starting point of the text width. Naming it `innerWidth` makes the relation plain: the margin is at most 14 and at most `innerWidth`, and the text gets what is left. At width 100 the present lines give a margin of 14, a start at 22 and a text width of 84 minus 14, which is 70. The new lines give the same numbers with `innerWidth` equal to 84.

The narrow widths are where a slip would show. At width 20, `innerWidth` is 4, so the margin is 4, the text starts at 12 and its width is 0. At width 10, the clamp gives 0 for both, and the text starts at 8 with width 0. The present expressions give the same values in both cases, because the clamp is applied before the margin is taken. The comment about the margin shrinking below width 30 therefore stays true.

The new functions go into the existing anonymous namespace, so they stay local to this translation unit, and the signature of `paintButton` does not change. No new include is needed, since everything they call is already used here. Each `theme` call gets the same arguments as before. The only difference is that the accent is no longer read in the off state outside `labelColour`, and reading it has no effect on the picture.

A test should compare rendered pixels, because the colour helpers are not reachable from outside. It should paint the button into an image for on and off, enabled and disabled, in one dark and one light theme, and check that the images match those painted before the change. The hovered and pressed states are worth adding for the off state in the light theme, where the indicator colour depends on the fill. A width of 10 covers the clamp.

@@ -14,6 +14,17 @@
 namespace
 {
 namespace theme = trovik::theme;
+
+juce::Colour accentColour()
+{
+    return juce::Colour (theme::getState().accentColour);
+}
+
+// The colour as it is, or with its alpha scaled by factor while the button is disabled.
+juce::Colour fadedWhen (bool disabled, juce::Colour colour, float factor)
+{
+    return disabled ? EditorPainting::scaledAlpha (colour, factor) : colour;
+}
 
 juce::Colour chipFill (bool on, bool highlighted, bool down)
 {
@@ -32,8 +43,7 @@
 
 juce::Colour labelColour (bool on, juce::Colour currentFill)
 {
-    const auto accent = juce::Colour (theme::getState().accentColour);
-    const auto readableAccent = theme::readableOnBackground (accent);
+    const auto readableAccent = theme::readableOnBackground (accentColour());
     auto colour = on ? readableAccent.interpolatedWith (theme::roleColour (theme::role::text), 0.52f)
                      : theme::roleColour (theme::role::subtext1).interpolatedWith (readableAccent, 0.4f);
 
@@ -44,6 +54,19 @@
     const auto secondRatio = juce::String (theme::currentAppearance().id) == "catppuccin-mocha" ? 3.5f : 4.5f;
     return theme::adjustForContrast (colour, currentFill, secondRatio);
 }
+
+juce::Colour indicatorColour (bool on, juce::Colour currentFill)
+{
+    if (on)
+        return accentColour();
+
+    const auto subtext1 = theme::roleColour (theme::role::subtext1);
+    if (theme::getState().palette.isDark)
+        return subtext1.withAlpha ((juce::uint8)0x99);
+
+    // Light themes measure contrast against an opaque version of the fill.
+    return theme::adjustForContrast (subtext1, currentFill.withAlpha (1.0f), 3.25f);
+}
 } // namespace
 
 void VexlaAudioProcessorEditor::AutoAdvanceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -53,49 +76,32 @@
     const auto width = getWidth();
     const auto height = getHeight();
     const auto area = EditorPainting::insetBounds (width, height);
-    const auto accent = juce::Colour (theme::getState().accentColour);
 
     const auto fill = chipFill (on, highlighted, down);
-    g.setColour (disabled ? EditorPainting::scaledAlpha (fill, 0.48f) : fill);
+    g.setColour (fadedWhen (disabled, fill, 0.48f));
     g.fillRoundedRectangle (area, EditorPainting::cornerRadius);
 
-    if (on)
-    {
-        g.setColour (accent.withAlpha ((juce::uint8)0xBD));
-        g.drawRoundedRectangle (area, EditorPainting::cornerRadius, 1.1f);
-    }
-    else
-    {
-        g.setColour (theme::roleColour (theme::role::surface2).withAlpha ((juce::uint8)0xB2));
-        g.drawRoundedRectangle (area, EditorPainting::cornerRadius, 1.0f);
-    }
+    g.setColour (on ? accentColour().withAlpha ((juce::uint8)0xBD)
+                    : theme::roleColour (theme::role::surface2).withAlpha ((juce::uint8)0xB2));
+    g.drawRoundedRectangle (area, EditorPainting::cornerRadius, on ? 1.1f : 1.0f);
 
     // The vertical sum comes to height / 2 - 4, which centres the 8 px circle: at height 24 it
     // spans 8 to 16.
     const juce::Rectangle<float> indicator (10.0f, (float)(height - 1) / 2.0f + 0.5f - 4.0f, 8.0f, 8.0f);
+    g.setColour (indicatorColour (on, fill));
     if (on)
-    {
-        g.setColour (accent);
         g.fillEllipse (indicator);
-    }
     else
-    {
-        const auto subtext1 = theme::roleColour (theme::role::subtext1);
-        // Light themes measure contrast against an opaque version of the fill.
-        g.setColour (theme::getState().palette.isDark ? subtext1.withAlpha ((juce::uint8)0x99)
-                                                      : theme::adjustForContrast (subtext1, fill.withAlpha (1.0f), 3.25f));
         g.drawEllipse (indicator, 1.0f);
-    }
 
-    auto text = labelColour (on, fill);
-    if (disabled)
-        text = EditorPainting::scaledAlpha (text, 0.45f);
+    const auto text = fadedWhen (disabled, labelColour (on, fill), 0.45f);
 
     // At width 100 the margin is 14, so the text runs from 22 to 92 and clears the indicator,
     // which ends at 18. Below width 30 the margin shrinks, so the text width never turns negative.
-    const auto margin = juce::jmin (14, juce::jmax (width - 16, 0));
+    const auto innerWidth = juce::jmax (width - 16, 0);
+    const auto margin = juce::jmin (14, innerWidth);
     g.setColour (text);
     // The font follows the height, 11.6 at height 20, until it reaches the cap of 14.
     g.setFont (juce::Font (juce::jmin (0.58f * (float)height, 14.0f)));
-    g.drawFittedText (getButtonText(), 8 + margin, 0, juce::jmax (width - 16, 0) - margin, height, juce::Justification::centred, 1);
+    g.drawFittedText (getButtonText(), 8 + margin, 0, innerWidth - margin, height, juce::Justification::centred, 1);
 }
